When UTF-16 lyrics are wrapped for the player, a character that takes a surrogate pair, such as an emoji, can be split: one half ends a display piece and the other half starts the next. The cap on line length can likewise leave half a pair at the end. Neither half is a valid character. Such characters should stay whole through wrapping and capping.

The wide `capLine` takes the first `kMaxLineUnits` units of a line without looking at what stands at the bound. `cutLine` takes its items one at a time, and for UTF-16 text an item is a single `char16_t`. Neither function knows that a high surrogate and the low surrogate after it form one character. The narrow `capLine` already refuses to keep half of a double-byte character, so the wide side is the one that lacks this care.

Two examples show the effect. Suppose `cutLine` has a limit of 4, every unit measures 1, and the text is "abc" followed by U+1F600, which is the pair D83D DE00. At present the sums run 1, 2, 3, 4, so D83D joins "abc", the piece closes, and DE00 starts the next piece alone. If the pair is measured as one character of width 2, the sum goes from 3 to 5. Then "abc" closes and the next piece holds the whole emoji with a sum of 2. For the cap, take 254 letters followed by the same emoji, which is 256 units. At present 255 units are kept and the last is D83D; the line should end at 254 units instead.

I handle the pair inside `cutLine` rather than having the callers build items of whole characters. The callers pass `char16_t` items with a measure and an append function that work per unit, and the leading-space test is written for that item type as well. Calling both functions for each half leaves those signatures alone. The width of a pair is the sum of its halves' measures, which is what the two units add to the sum today. Giving emoji a display width of their own would be a separate decision about the players. A small helper, `pairAt`, recognises the pair for both places.

Cuts should move only where a pair is split now. If both halves fit below the limit, or the second half reaches it exactly, the piece ends where it did. If the first half already overflows, the whole pair moves on as before. A pair that is at least as wide as the limit becomes a piece of its own through the existing `m >= limit` test, so a very narrow display cannot produce empty pieces. An unpaired surrogate is not a pair and is still taken as a single unit. Items that are not `char16_t` always advance by one, so the ANSI characters of the narrow engine are cut as before.

A test should pin down the emoji that straddles a cut, checking that the piece before it ends early and that the next piece starts with both units. A second case should put the pair across the 255-unit bound and check that neither half is left. It is also worth covering a pair that ends exactly at the limit and a lone surrogate, since both should wrap as they do now.

@@ -103,9 +103,19 @@
     return readNumber(s, pos) * 6000 + readNumber(s, pos + 3) * 100 + readNumber(s, pos + 6);
 }
 
-// The line's first `kMaxLineUnits` units (narrow: bytes, never half of a double-byte character).
+// Whether the unit at pos and the one after it form a surrogate pair, one character in two units.
+bool pairAt(std::u16string_view s, std::size_t pos) {
+    return pos + 1 < s.size() && s[pos] >= 0xD800 && s[pos] <= 0xDBFF && s[pos + 1] >= 0xDC00 &&
+           s[pos + 1] <= 0xDFFF;
+}
+
+// The line's first `kMaxLineUnits` units, never half of a surrogate pair (narrow: bytes, never
+// half of a double-byte character).
 std::u16string_view capLine(std::u16string_view s) {
-    return s.substr(0, std::min(s.size(), kMaxLineUnits));
+    std::size_t n = std::min(s.size(), kMaxLineUnits);
+    // A pair across the bound is left out whole, so such a line ends at 254 units.
+    if (n > 0 && pairAt(s, n - 1)) --n;
+    return s.substr(0, n);
 }
 std::string_view capLine(std::string_view s) {
     std::size_t n = 0;
@@ -195,27 +205,38 @@
         curEmpty = true;
         sum = 0;
     };
-    for (const Item& item : items) {
-        // Skipped before it is measured, so a blank at the start of a piece uses up no width.
-        // Items that are not UTF-16 units compile without this test.
-        if constexpr (std::is_same_v<Item, char16_t>)
-            if (dropLeadingSpace && curEmpty && item == u' ') continue;
-        const int m = measure(item);
+    // Items taken together as one character: two for a surrogate pair, else one.
+    std::size_t taken = 1;
+    for (std::size_t i = 0; i < items.size(); i += taken) {
+        taken = 1;
+        // Items that are not UTF-16 units compile without these tests.
+        if constexpr (std::is_same_v<Item, char16_t>) {
+            // Skipped before it is measured, so a blank at the start of a piece uses up no width.
+            if (dropLeadingSpace && curEmpty && items[i] == u' ') continue;
+            if (pairAt({items.data(), items.size()}, i)) taken = 2;
+        }
+        // A pair is as wide as its two units together.
+        int m = 0;
+        for (std::size_t k = i; k < i + taken; ++k)
+            m += measure(items[k]);
+        auto join = [&] {
+            for (std::size_t k = i; k < i + taken; ++k)
+                append(cur.text, items[k]);
+            curEmpty = false;
+        };
         sum += m;
         // With limit 4 and widths 2, 1, 2 the sums run 2, 3, 5: the first two characters form a
         // closed piece and the third opens the next with a sum of 2.
         if (sum < limit) {
-            append(cur.text, item);
-            curEmpty = false;
+            join();
         } else if (sum == limit) {
-            append(cur.text, item);
+            join();
             close();
         } else {
             if (!curEmpty) close();
-            append(cur.text, item);
-            curEmpty = false;
+            join();
             // The width that overflowed belongs to the new piece, so the sum restarts from this
-            // item alone.
+            // character alone.
             sum = m;
             if (m >= limit) close();  // wider than the display: a piece of its own
         }
